The picture generators that take a side, width or height as an int do not all keep to the size they are given. A side too large for a GIF or JPEG field comes out as a different, smaller size. A size that libjpeg rejects ends the whole test program. A TIFF one row high points its reader at the wrong bytes. A test could then pass or fail over a picture it never asked for. Such a generator should deliver the requested size, including the one-row TIFF, or throw std::out_of_range naming the generator and the number.

These generators exist so that a test can state a picture's size and then check what a decoder makes of it. That only works if the bytes say the size the test asked for. Today six generators take int sizes and trust them completely, and the first sign of a bad size is a confusing result somewhere else.

The clearest case is GifManyFrames. It casts side to unsigned and hands it to GifScreen, and the comment above it already admits that the side has to fit 16 bits because Le16 drops the rest. Le16 keeps value & 0xFF and (value >> 8) & 0xFF and discards everything above. A side of 70000 therefore becomes a screen of 4464, and a side of -1 becomes 65535. Neither gives any warning.

JpegManyScans has the same fault. Its be16 lambda casts value >> 8 to a char, so 70000 again comes out as 4464 in both size fields of the frame. JpegOfRepeatedScans writes its frame in the same way through Be16, which probably truncates identically. In both, the cast to unsigned turns a negative side into a large number before anything could object to it.

JpegPhoto fails differently. libjpeg accepts sides from 1 to JPEG_MAX_DIMENSION, which is 65500, and its standard error handler exits the process on anything else. One wrong argument would take down every remaining test in the program, where a single failing test would do.

The one-row TIFF is a separate mistake with the same effect. TiffOfOneGrey makes every row its own strip, so the counts for tags 273 and 279 are both h, and the values passed with them are the positions of two lists. TIFF says that values which fit in an entry's four bytes stand in the entry itself. With h equal to 1 there is a single 32-bit value, so a reader takes the list's position for the strip's position.

A width of 100 and a height of 1 shows it. The row is 300 bytes of grey, which PackBits turns into three runs, or six bytes. At present offsets is 140, counts is 144 and pixels is 148. The reader is told that the strip starts at 140 and is 144 bytes long, although the file has only 154 bytes and the pixels start at 148. In the new layout the pixels start at 140, the entry for tag 273 holds 140, the entry for tag 279 holds 6, and the file is 146 bytes long.

For the range checks I want one small helper, Within, which takes the generator's name, the name of the number, the number and both bounds. It returns the number as uint32_t or throws std::out_of_range. For the GIF example the message reads "GifManyFrames: side 70000 is not between 0 and 65535", which tells the author of the test what to correct. The value travels as int64_t, so a negative int arrives as a negative number and is printed as one.

Clamping the size would be shorter, but it would only exchange one silently wrong picture for another. Checking inside Le16 is tempting too, because the truncation happens there. However, Le16 knows neither the generator nor the parameter. It would also see the value only after the cast to unsigned, when -1 is already a huge number.

The lower bound is not the same everywhere. The GIF and the two hand-joined JPEGs can state a side of 0 faithfully, and a malformed size is a reasonable thing for a crafted picture to have, so I keep 0 valid there. JpegPhoto, PngOfOneGrey and TiffOfOneGrey are meant to be real pictures, so their minimum is 1. For the PNG, a height of 0 probably also leaves the deflate stream without the last row that would finish it.

The upper bounds come from the formats and the libraries. GIF and the hand-joined JPEGs get 65535, and JpegPhoto gets libjpeg's own constant. A PNG side may reach 0x7FFFFFFF, but I hold the width to 0x3FFFFFFF. A row takes three bytes a pixel plus its filter byte, and zlib counts both its input and its output buffer in 32 bits. At that width a row is 3221225470 bytes, which leaves enough room for the slightly larger output bound.

For the TIFF, an int side always fits its 32-bit field, but the offsets can still overflow. The present sums, such as counts + 4 * h, are computed in uint32_t and would wrap for a large enough picture. I therefore compute the length of the whole file in 64 bits and pass it to Within before narrowing any position. If the length fits in 32 bits, each strip offset inside the file fits as well. The row has to be built first, because its packed length is part of that sum.

The position of the checks matters. In JpegPhoto they come before jpeg_compress_struct is even declared, and in PngOfOneGrey they come before deflateInit, so an exception leaves no library state to release. In TiffOfOneGrey the sides are checked before rowBytes is computed. A negative width would otherwise turn into an enormous size_t there.

Pictures that are correct today must keep their bytes. A TIFF of height 100 with six-byte rows still has its lists at 140 and 540 and its pixels at 940, because the lists are left out only when h is 1. The tests I know of use sizes such as 4000 for the GIF, 2000 and 8 for the JPEGs and 8000 x 8000 for the PNG and the TIFF, and these all lie well inside the bounds. One consequence is worth knowing: if a test builds its table of pictures during static initialisation, a bad size there would stop the program before any test runs, though many runtimes print the exception's text.

A test should pin both sides of each boundary. GifManyFrames(1, 65535) should succeed and 65536 should throw, and JpegPhoto should throw for a width of 0 and for 65501. TiffOfOneGrey(100, 1) should be 146 bytes long and decode as 100 x 1, and a TIFF two rows high should decode too, since that is the smallest one that still needs the lists. For a thrown exception, I would check that the message contains the generator's name and the rejected number.

@@ -12,11 +12,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
+#include <stdexcept>
 #include <vector>
 #include <zlib.h>
 
 namespace testing_support {
 namespace {
+
+// The most that a side can be in a GIF or a JPEG, which have 16 bits for it.
+constexpr int64_t kMost16 = 0xFFFF;
+// The most that a side or an offset can be in a TIFF.
+constexpr int64_t kMost32 = 0xFFFFFFFF;
+// A PNG leaves the top bit of its 32 bits unused.
+constexpr int64_t kMostPngHeight = 0x7FFFFFFF;
+// A row of three bytes a pixel, and the room that deflate may need for it, must stay within the 32
+// bits in which zlib counts its input and output, so the width ends earlier than the height.
+constexpr int64_t kMostPngWidth = 0x3FFFFFFF;
+
+// Gives the number back if it lies within the two bounds, which are both allowed, and throws if it
+// does not. A test with a wrong size then fails with that number in the message, and not later over
+// a picture of some other size.
+uint32_t Within(const char* generator, const char* what, int64_t value, int64_t least, int64_t most) {
+    if (value < least || value > most)
+        throw std::out_of_range(std::string(generator) + ": " + what + " " + std::to_string(value) +
+                                " is not between " + std::to_string(least) + " and " +
+                                std::to_string(most));
+    return static_cast<uint32_t>(value);
+}
 
 std::string Le16(unsigned value) {
     return {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
@@ -106,9 +128,11 @@
 }
 
 // A frame costs 15 bytes and paints one pixel, so 1000 frames make 15020 bytes whatever the side
-// is. The side has to fit 16 bits, as Le16 drops the rest.
+// is. The side has to fit 16 bits, as Le16 drops the rest, so any other side is refused. A side of
+// 0 fits, and the screen then says 0.
 std::string GifManyFrames(int frames, int side) {
-    std::string bytes = GifScreen(static_cast<unsigned>(side), static_cast<unsigned>(side));
+    const unsigned size = Within("GifManyFrames", "side", side, 0, kMost16);
+    std::string bytes = GifScreen(size, size);
     for (int i = 0; i < frames; ++i)
         bytes += GifFrame(0, 0, 1, 1) + kTinyData;
     return bytes + "\x3B";
@@ -144,7 +168,9 @@
         return std::string{static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
     };
     std::string quantisation = "\xFF\xDB" + be16(67) + std::string(1, '\0') + std::string(64, '\x01');
-    const auto size = static_cast<unsigned>(side);
+    // The runs below are counted from the same side that the frame states, so the frame must not
+    // lose any of its bits.
+    const unsigned size = Within("JpegManyScans", "side", side, 0, kMost16);
     std::string frame =
         "\xFF\xC2" + be16(11) + "\x08" + be16(size) + be16(size) + "\x01\x01\x11" + std::string(1, '\0');
     // An AC table of one code, 0, for the run of 16384 empty blocks and 14 bits more.
@@ -279,7 +305,8 @@
 // therefore grows with the number of scans and not with the picture.
 std::string JpegOfRepeatedScans(int side, size_t scans) {
     std::string quantisation = "\xFF\xDB" + Be16(67) + std::string(1, '\0') + std::string(64, '\x01');
-    const auto size = static_cast<unsigned>(side);
+    // The frame is the only place that states the size, in 16 bits for each side.
+    const unsigned size = Within("JpegOfRepeatedScans", "side", side, 0, kMost16);
     std::string frame =
         "\xFF\xC2" + Be16(11) + "\x08" + Be16(size) + Be16(size) + "\x01\x01\x11" + std::string(1, '\0');
     // A DC table of one code, 0, for a difference of 0 bits.
@@ -295,6 +322,11 @@
 }
 
 std::string JpegPhoto(int width, int height, bool progressive) {
+    // libjpeg refuses an empty picture and a side above its own limit, which is a little below what
+    // 16 bits hold, and its standard handler would end the whole test program over it. Checked up
+    // here, a wrong side fails one test and leaves nothing to release.
+    Within("JpegPhoto", "width", width, 1, JPEG_MAX_DIMENSION);
+    Within("JpegPhoto", "height", height, 1, JPEG_MAX_DIMENSION);
     jpeg_compress_struct compress;
     jpeg_error_mgr errors;
     // The error handler must be in place before the compressor is created, since creating it may
@@ -342,6 +374,10 @@
 // Feeding one row at a time means that only that row and the compressed bytes are held in memory,
 // never the whole picture.
 std::string PngOfOneGrey(int width, int height) {
+    // The last row finishes the stream, so there has to be one. The check comes before deflateInit,
+    // as nothing would release the stream after a throw.
+    Within("PngOfOneGrey", "width", width, 1, kMostPngWidth);
+    Within("PngOfOneGrey", "height", height, 1, kMostPngHeight);
     // Every row a filter byte 0 and the same grey, deflated row by row.
     z_stream z{};
     deflateInit(&z, 1);
@@ -368,6 +404,10 @@
 }
 
 std::string TiffOfOneGrey(int width, int height) {
+    // No int is too large for the 32 bits of a side; whether the offsets fit shows further down,
+    // once the length of a packed row is known.
+    const uint32_t w = Within("TiffOfOneGrey", "width", width, 1, kMost32);
+    const uint32_t h = Within("TiffOfOneGrey", "height", height, 1, kMost32);
     // A PackBits row: runs of 128 equal bytes (a count byte of -127), then the rest in one shorter run.
     const size_t rowBytes = static_cast<size_t>(width) * 3;
     std::string row;
@@ -380,24 +420,35 @@
         row += '\x80';
         left -= run;
     }
-    const uint32_t entries = 10, h = static_cast<uint32_t>(height);
+    const uint32_t entries = 10, rowLength = static_cast<uint32_t>(row.size());
+    // A single offset or length fits its directory entry, and a reader looks for it there. A
+    // picture one row high therefore has no lists, and its pixels follow the sample sizes at 140.
+    const bool listed = h > 1;
+    const uint64_t listBytes = listed ? uint64_t{4} * h : 0;
     // After the directory come three sample sizes at 134, the strip offsets at 140, the strip
     // lengths and the pixels. For a height of 100 the lengths are at 540 and the pixels at 940.
-    const uint32_t bits = 8 + 2 + 12 * entries + 4, offsets = bits + 6, counts = offsets + 4 * h,
-                   pixels = counts + 4 * h;
-    std::string directory = TiffEntry(256, 4, 1, static_cast<uint32_t>(width)) + TiffEntry(257, 4, 1, h) +
-                            TiffEntry(258, 3, 3, bits) + TiffEntry(259, 3, 1, 32773) +
-                            TiffEntry(262, 3, 1, 2) + TiffEntry(273, 4, h, offsets) +
-                            TiffEntry(277, 3, 1, 3) + TiffEntry(278, 4, 1, 1) + TiffEntry(279, 4, h, counts) +
+    const uint32_t bits = 8 + 2 + 12 * entries + 4, offsets = bits + 6;
+    // The length of the file is summed in 64 bits, which hold it for any two sides. If it fits 32
+    // bits, so does every offset below.
+    const uint64_t length = offsets + 2 * listBytes + uint64_t{h} * row.size();
+    Within("TiffOfOneGrey", "length in bytes", static_cast<int64_t>(length), 0, kMost32);
+    const uint32_t counts = offsets + static_cast<uint32_t>(listBytes),
+                   pixels = counts + static_cast<uint32_t>(listBytes);
+    std::string directory = TiffEntry(256, 4, 1, w) + TiffEntry(257, 4, 1, h) + TiffEntry(258, 3, 3, bits) +
+                            TiffEntry(259, 3, 1, 32773) + TiffEntry(262, 3, 1, 2) +
+                            TiffEntry(273, 4, h, listed ? offsets : pixels) + TiffEntry(277, 3, 1, 3) +
+                            TiffEntry(278, 4, 1, 1) + TiffEntry(279, 4, h, listed ? counts : rowLength) +
                             TiffEntry(284, 3, 1, 1);
     std::string bytes = std::string("II*\0", 4) + Le32(8) + Le16(entries) + directory + Le32(0);
     bytes += Le16(8) + Le16(8) + Le16(8);
     // Each row is a strip of its own, and all are equally long, so an offset is a plain multiple:
     // with six-byte rows and pixels at 940, strip 2 starts at 952.
-    for (uint32_t y = 0; y < h; ++y)
-        bytes += Le32(pixels + y * static_cast<uint32_t>(row.size()));
-    for (uint32_t y = 0; y < h; ++y)
-        bytes += Le32(static_cast<uint32_t>(row.size()));
+    if (listed) {
+        for (uint32_t y = 0; y < h; ++y)
+            bytes += Le32(pixels + y * rowLength);
+        for (uint32_t y = 0; y < h; ++y)
+            bytes += Le32(rowLength);
+    }
     for (uint32_t y = 0; y < h; ++y)
         bytes += row;
     return bytes;
